In the cover cost tests, storing a size cost and a time cost in a hand-built cover is spelled out three times: for the positive and the negative cover in driven(), and again where BetterCoverRule makes its covers. Please state that step once, so that the two phases cannot drift apart and the setup reads at a glance. The covers built, and the checks on them, must stay as they are.

driven() creates a net and a block, makes the block the net's driver, and then has two blocks of code that differ only in their arguments and in the final insert call. Each one makes an LR_A cover, stores a size cost, stores a time cost and inserts the cover as the positive or the negative one. The make lambda in BetterCoverRule repeats the middle of that sequence on a cover with ports: it sets the size, sets the time and returns the cover. A slip in one copy, such as storing posTime in the negative cover, would be easy to miss among so many similar lines.

What the three places share is only the pair of cost writes, so that is what I want to pull out: a small static helper, priced(), that takes a cover, a size and a time, writes both costs and returns the same cover. Because it returns the cover, driven() can pass the result straight to the insert call, and make can return it directly. The shared fixture header already passes lrNewCover(LR_A) directly to lrInsertBlockPosCover and lrInsertBlockNegCover, so nesting the call in that argument is an accepted form.

I considered a helper that also creates the cover, but it would not serve make, which needs a cover with an output and inputs. A helper that takes the phase as a flag and picks the insert function would fold the two branches of driven() further, but it would add a condition where two plain lines are clearer, and it would still leave make with its own copy. Taking an existing cover as the argument fits all three places.

The values stay the same. For driven(5, 7), the present code gives the positive cover size 5 and time -1.0f and the negative cover size 7 and time -1.0f, the times coming from the default arguments; with priced() both covers get the same figures. For driven(5, 0), the test on negSize still skips the negative cover altogether, so that phase stays without one. In make, a side of {3, 9.0f, 2} yields an AZ cover with one input on lrGndNet and two on fresh nets, size 3 and time 9.0f, before and after. Within each cover the size is still written before the time, and the positive cover is still inserted before the negative one.

One thing to watch is the argument order, since a uint16_t and a float convert into each other silently. I keep size before time, which is the order make already uses for its two writes. No new test is needed: this is setup code, and the existing expectations on costs and on the better cover probably fail at once if a figure lands in the wrong field. The comment in make about writing the costs straight into the cover remains true, so it stays above the return.

@@ -45,6 +45,13 @@
         for (auto it = ins.rbegin(); it != ins.rend(); ++it) lrNewCPort(c, it->net, it->type, it->inv);
         return c;
     }
+    /* The cover given, with the size and time costs stored in it. */
+    static uint32_t priced(uint32_t c, uint16_t size, float time)
+    {
+        lrsCoverSizeCost(c, size);
+        lrsCoverTimeCost(c, time);
+        return c;
+    }
     /* A net driven by a block with the phase covers of the costs given (a
        size of 0 leaves the phase without a cover). */
     static uint32_t driven(uint16_t posSize, uint16_t negSize, float posTime = -1.0f, float negTime = -1.0f)
@@ -53,18 +60,8 @@
         // The output port makes the block the net's driver, which is where the cost functions look
         // for the phase covers of a net that is not a root.
         out(b, LR_PT_AZ, n);
-        if (posSize) {
-            uint32_t c = lrNewCover(LR_A);
-            lrsCoverSizeCost(c, posSize);
-            lrsCoverTimeCost(c, posTime);
-            lrInsertBlockPosCover(b, c);
-        }
-        if (negSize) {
-            uint32_t c = lrNewCover(LR_A);
-            lrsCoverSizeCost(c, negSize);
-            lrsCoverTimeCost(c, negTime);
-            lrInsertBlockNegCover(b, c);
-        }
+        if (posSize) lrInsertBlockPosCover(b, priced(lrNewCover(LR_A), posSize, posTime));
+        if (negSize) lrInsertBlockNegCover(b, priced(lrNewCover(LR_A), negSize, negTime));
         return n;
     }
     /* A generic trail between the master ports of the types, its eight
@@ -262,12 +259,9 @@
     auto make = [&](const Side &s) {
         std::vector<In> ins{{LR_PT_A2, lrGndNet, 0}};
         for (int i = 0; i < s.inputs; i++) ins.push_back({LR_PT_A1, net(), 0});
-        uint32_t c = cover(LR_PT_AZ, ins);
         // The costs are written straight into the cover, so the comparison depends on the table
         // and needs neither trails nor driver covers.
-        lrsCoverSizeCost(c, s.size);
-        lrsCoverTimeCost(c, s.time);
-        return c;
+        return priced(cover(LR_PT_AZ, ins), s.size, s.time);
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "goal " << k.sizeGoal << " sizes " << k.cand.size << " " << k.inc.size
